Picshow should accept pictures with fewer than 200 rows. Today a picture block that ends early still fills the whole screen, so whatever lies after the block in memory appears as stray pixels. A shorter picture should sit vertically centred, with colour 0 above and below it. An incomplete last row should be left out. Full-size pictures must look as they do now.

The constructor hands `blocks.picture` to DOS and keeps only the far pointer that `load` returns, so the length of the span is lost at that point. `copyPicture` then has nothing to go by except `kPictureBytes`, and it always reads 64000 pixels starting 768 bytes into the block. For a block of 64768 bytes that is exactly right. For a shorter one the loop runs past the end of the picture and copies whatever memory follows. The text block is loaded straight after the picture, so its bytes are probably the first ones to show up.

Take a picture of 100 rows, which makes a block of 768 + 32000 = 32768 bytes. Under the present loop, pixels 0 to 31999 are correct and fill the top half of the screen, and from `i` = 32000 onwards the reads fall outside the block. What I want is for the 100 rows to start at row 50. That means screen offsets 16000 to 47999 come from the block, and all other offsets are written as 0. A full block gives 200 rows, a first offset of 0 and an end of 64000, so every pixel is read from the same address and written in the same order as now.

The span already tells me how long the picture is, so `Blocks` needs no height field and existing callers need no change. I derive the row count once in the constructor and keep it beside the far pointers. Centring is a choice, since leaving the picture at the top would also avoid the stray pixels, but equal bars look deliberate for a wide picture. I could also copy only the picture's rows and trust the mode set to have cleared video memory. Writing 0 explicitly costs very little and does not depend on that, so the loop still covers all 64000 offsets.

The row count needs care at both ends. A block no longer than the palette must yield 0 rows before any subtraction, because the size is unsigned and would wrap. The screen then becomes entirely colour 0. A block longer than 64768 bytes is capped at 200 rows, which matches today's fixed loop. Bytes that do not fill a last row are dropped by the integer division, so 32100 pixel bytes still give 100 rows. With an odd number of spare rows the extra one goes below: 199 rows start at row 0 and leave row 199 blank. Colour 0 is whatever the palette puts in entry 0, so the bars are black only if that entry is black.

A test should run the 100-row block and check the pixels at offsets 15999, 16000, 47999 and 48000, using nonzero pixel values so that the bars stand out. It should also cover a block with a partial last row, a palette-only block, and a full block whose 64000 pixels match its data exactly. The wipe probably needs no change, because it clears the whole screen whatever was drawn there.

@@ -36,7 +36,8 @@
         : m_(machine),
           mem_(machine.memory()),
           picture_(machine.dos().load(blocks.picture)),
-          text_(machine.dos().load(blocks.text)) {}
+          text_(machine.dos().load(blocks.text)),
+          pictureRows_(wholeRows(blocks.picture.size())) {}
 
     void run() {
         setMode(0x13);
@@ -80,12 +81,31 @@
         }
     }
 
+    static constexpr uint16_t kScreenRows = kPictureBytes / kRowBytes;
+
+    // The complete rows that follow the palette in a picture block of `blockBytes` bytes, at
+    // most a screenful.
+    static uint16_t wholeRows(size_t blockBytes) {
+        if (blockBytes <= kPaletteBytes) return 0;
+        const size_t rows = (blockBytes - kPaletteBytes) / kRowBytes;
+        return rows < kScreenRows ? static_cast<uint16_t>(rows) : kScreenRows;
+    }
+
+    // Centres a picture shorter than the screen, an odd spare row going below it, and fills the
+    // rows around it with colour 0.
     void copyPicture() {
-        // Pixels start 768 bytes into the picture block; the offset sum is 16-bit, so it wraps
-        // within the block's segment.
+        const uint16_t first =
+            static_cast<uint16_t>((kScreenRows - pictureRows_) / 2 * kRowBytes);
+        const uint16_t end = static_cast<uint16_t>(first + pictureRows_ * kRowBytes);
         for (uint16_t i = 0; i < kPictureBytes; ++i) {
-            const uint8_t pixel = mem_.read8(pc::FarPtr{
-                picture_.segment, static_cast<uint16_t>(picture_.offset + kPaletteBytes + i)});
+            uint8_t pixel = 0;
+            if (i >= first && i < end) {
+                // Pixels start 768 bytes into the picture block; the offset sum is 16-bit, so
+                // it wraps within the block's segment.
+                pixel = mem_.read8(pc::FarPtr{
+                    picture_.segment,
+                    static_cast<uint16_t>(picture_.offset + kPaletteBytes + (i - first))});
+            }
             mem_.write8(pc::FarPtr{kGraphicsSegment, i}, pixel);
         }
     }
@@ -145,6 +165,7 @@
     pc::Memory& mem_;
     const pc::FarPtr picture_;
     const pc::FarPtr text_;
+    const uint16_t pictureRows_;  // 200 for a picture that fills the screen
     pc::Regs regs_;
 };
 
